The test that cuts a file short while it is being read covers views handed out of a window, but not a view set to copy. It should cover copying too, because a copy looks intact after the cut and the reader must still be told.

The cut-short test makes a default ScanningView for each case, so the view of the first 4 * kAlign bytes comes out of a mapped window on POSIX. Nothing in it turns on CopyEveryView, the mode meant for scans that run beside other threads. That mode reaches the same promise by another route. A copied view cannot lose a page, so no view gets marked as holding lost bytes, and StillWhole has to notice the cut from the file's length alone. If that check were missing, a shortened file would pass as whole, and the intact copy would give no hint of it.

I add a copied flag to Case instead of looping over both modes, because the expected bytes differ between the two. The table then names each combination, and a failure's trace says which mode broke. Each of the three cuts gets a copied counterpart. The setup, the skip where the system refuses to shorten the file, and the checks on the next view and on StillWhole are shared.

Take the cut at 2 * kAlign + 100, which is 131172 bytes, under a view of 262144 bytes. For a mapped view kept is 131172, and the remaining 130972 bytes must be zeros. A copied view was read before the cut, so kept has to be the whole 262144 and the expected run of zeros is empty. With the present formula for kept, a copied view would wrongly be expected to hold zeros. Mapped cases keep their current expectation.

The next view starts at 262144 and ends at 524288, beyond both cut positions (131172 and 393216), so copying it must fail with FileShrankErrorCode. The existing check that Data() is null after that failure now applies to copying as well; Map probably drops the old view before it tries the new one. The copied case that asks for no further view matters most, since only StillWhole can report the cut there. The comment above the test describes lost bytes as zeros, so it also needs to say what a copy holds.

@@ -83,18 +83,23 @@
 // Another program cuts the file short while it is read: the bytes it kept
 // read as before, the lost ones read as zeros instead of ending the process
 // (SIGBUS), the next view fails, and the reader is told at the end even
-// when no view came after.
+// when no view came after. A view copied before the cut still holds all its
+// bytes, and the reader is told of the cut just the same.
 TEST(ScanningView, FileCutShortWhileViewedIsToldNeverFatal) {
   const uint64_t size = 2 * kWindow;
   struct Case {
     const char* name;
     uint64_t shortened;
     bool nextView;  // whether a view is asked for after the cut
+    bool copied;    // whether views are copied, as beside other scanning threads
   };
   const Case cases[] = {
-      {"cut_inside_the_view_then_a_view", 2 * kAlign + 100, true},
-      {"cut_inside_the_view_at_the_end", 2 * kAlign + 100, false},
-      {"cut_past_the_view_in_its_window", 6 * kAlign, true},
+      {"cut_inside_the_view_then_a_view", 2 * kAlign + 100, true, false},
+      {"cut_inside_the_view_at_the_end", 2 * kAlign + 100, false, false},
+      {"cut_past_the_view_in_its_window", 6 * kAlign, true, false},
+      {"cut_inside_a_copied_view_then_a_view", 2 * kAlign + 100, true, true},
+      {"cut_inside_a_copied_view_at_the_end", 2 * kAlign + 100, false, true},
+      {"cut_past_a_copied_view", 6 * kAlign, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +111,15 @@
     ASSERT_TRUE(file.Open(path, Sharing::kExclusive));
     ASSERT_TRUE(file.CreateMapping());
     ScanningView view;
+    view.CopyEveryView(c.copied);
     ASSERT_TRUE(view.Map(file, 0, 4 * kAlign));
     if (!test::ShortenFile(path, c.shortened)) {
       ASSERT_TRUE(test::kOnWindows);
       GTEST_SKIP() << test::kNoShortening;
     }
     const std::string bytes = ViewBytes(view, 4 * kAlign);
-    const size_t kept = static_cast<size_t>(std::min<uint64_t>(c.shortened, bytes.size()));
+    // A copy was read before the cut, so it lost nothing.
+    const size_t kept = c.copied ? bytes.size() : static_cast<size_t>(std::min<uint64_t>(c.shortened, bytes.size()));
     EXPECT_TRUE(bytes.substr(0, kept) == content.substr(0, kept));
     EXPECT_TRUE(bytes.substr(kept) == std::string(bytes.size() - kept, '\0'));
     if (c.nextView) {
